The Add Security tests take one narrow path each. When Add is accepted, the symbol and the download symbol are the same text, so mixing them up goes unnoticed, and the name and symbol handed back are not checked there. Nothing tries Add with several fields empty in other combinations, completing a refused dialog, correcting a download symbol that fills the other two fields, or leaving with Escape. The recalculate question is checked only for its timeout and for No on the untimed form. Please cover these cases, so that a regression in what users do daily gets caught.

The table in the field-order test has four rows, and the last one is the only row where Add succeeds. That row uses the same string for the symbol and the download symbol, and the success branch then compares only `m_strDownloadSymbol`. So the successful path proves less than it appears to. I want to fix that first, and then cover the other ways a user gets through these two dialogs.

To see the weakness, suppose `accept()` stored the text of `symbolEdit()` in `m_strDownloadSymbol`. Under the present last row both fields hold the same text, so the comparison still passes. With "Example", "EXA" and "EXA.DE" as the three entries, that mistake leaves "EXA" where "EXA.DE" is expected, and the check fails.

Once the three values differ, it makes sense to compare all three members with the row's own values. `m_strName` and `m_strSymbol` are public members next to `m_strDownloadSymbol`, and a caller probably reads all three after an accepted dialog. Comparing against `c.name`, `c.symbol` and `c.downloadSymbol` also keeps the expectation tied to the table instead of repeating a literal further down.

The refusal rows have a similar gap. The present rows cover an empty name with the other two filled, an empty symbol together with an empty download symbol, and an empty download symbol alone. With all three fields empty, the name has to win, because the test's comment says that the fields are checked in order. I add that row, one with only the download symbol filled, and one with only the symbol missing. They expect focus index 0, 0 and 1.

Several rows then share a message, so tracing only `c.message` would no longer tell which row failed. Three different rows would all print the text about the security name. I trace the three field values joined by a bar instead, which gives "||EXA.DE" for one row and "|EXA|EXA.DE" for another. The comma-separated initializer list needs an extra pair of parentheses there, because the preprocessor does not treat braces as grouping.

The table opens a fresh dialog for each row, so it never shows that a refused dialog can still be completed. That is the more natural sequence: press Add, read the message, type what is missing, press Add again. I give it its own test with one dialog and three refusals. Each refusal must name the next field, and the text is typed straight into the focused widget without a click. If the focus were wrong, `ASSERT_EQ` would stop the test before the text went into another field.

In the same test I press the look-up button before the final Add, since the message about the download symbol tells the user to do exactly that. The launch handler in the fixture records the address instead of starting anything, so the test can expect the US look-up page and then check that the three fields still hold what was typed. The final Add must show no message and must close the dialog with the same three values.

The three message texts are now needed by two tests. I considered repeating the literals, but the download message spans two lines and would be easy to get slightly wrong in a copy. Constants in the fixture keep one wording for both. The profile read for the duplicates option goes into a small static helper for the same reason, since its section and entry names would otherwise be spelled out in every place that needs them.

Escape deserves a separate test. The dialog's header overrides `accept()` and `showEvent()` but neither `reject()` nor `keyPressEvent()`, so `QDialog`'s own handling of Escape applies. `result()` is `Rejected` on a new dialog anyway, so that check alone would prove little. The check that the dialog is no longer visible is the one that shows that Escape took effect.

The existing comment says that nothing is kept before a successful Add, and leaving with Escape should respect that too. The Escape test ticks both options, types a download symbol and presses Escape. It then expects the stored duplicates value to be 0 and a second dialog to open with both boxes clear. For the auto-fill option I look at the second dialog rather than at the profile, because I do not want to assume the name of its stored entry.

In the auto-fill test, the download symbol is typed once into an empty field. A user who mistypes replaces it, and the name and symbol have to follow the replacement. I type "EXA" first and check both fields, and the existing typing then replaces it with the final symbol. The present checks on that final symbol now cover the replacement as well. A handler that filled the two fields only while they were empty would get this wrong.

For the recalculate question, the title and the timer are checked, but not the text the user is asked about. `textBox()` gives access to it. For the timed form I only require that the text contains the sentence about the dividend, because the argument ends in a carriage return and line feed, and a text widget normalises line endings. The plain one-word text used in the new test can be compared exactly.

The new question test runs both forms with Yes, No and Escape. The difficult case is Yes on the timed form: the timeout also ends in `Accepted`, so a dead Yes button would still return the expected result after the fifteen seconds. I therefore measure the time from before construction and require less than half of `AutoConfirmMilliseconds`, which is 7500 milliseconds. A limit right at 15000 would be fragile, because a coarse `QTimer` may fire slightly early.

I deliberately leave out two things. What Add says when auto-fill is ticked and the download symbol is empty is not settled by the header or by the checks in these tests, and neither is the exact behaviour of the modify mode. Guessing at either would put an invented rule into the tests. Whatever I add has to hold for the program as it stands, so those cases should wait until someone has checked the implementation.

@@ -14,8 +14,10 @@
 #include "tests/support/WhenModal.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -59,6 +61,17 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
+    // The duplicates option as the settings hold it, 0 when none was kept.
+    static int duplicatesKept()
+    {
+        return TickhaulProfile::GetProfileInt(u"AppendSecurity"_qs, u"m_bCheckForDupRecords"_qs, 0);
+    }
+
+    // What Add says about each empty field.
+    const QString nameMessage = u"You have to enter a security name!"_qs;
+    const QString symbolMessage = u"You have to enter a security symbol!"_qs;
+    const QString downloadMessage = u"You have to enter a symbol that uses Yahoo to identify a security!\n"
+                                    "For symbol lookup click on the \"Look up\" button."_qs;
 
     TestEnvironment env;
     QStringList messages;
@@ -109,16 +122,18 @@
 // dialog stays open; with all three filled it closes and keeps its two options.
 TEST_F(CDlgAddSecurityTest, AddNamesTheFirstEmptyFieldAndPutsTheFocusThere)
 {
-    const QString downloadMessage = u"You have to enter a symbol that uses Yahoo to identify a security!\n"
-                                    "For symbol lookup click on the \"Look up\" button."_qs;
+    // (The three texts differ, so that one taken for another is seen.)
     const struct { QString name, symbol, downloadSymbol, message; int focus; } cases[] = {
-        {{}, u"MSFT"_qs, u"MSFT"_qs, u"You have to enter a security name!"_qs, 0},
-        {u"Microsoft"_qs, {}, {}, u"You have to enter a security symbol!"_qs, 1},
-        {u"Microsoft"_qs, u"MSFT"_qs, {}, downloadMessage, 2},
-        {u"Microsoft"_qs, u"MSFT"_qs, u"MSFT"_qs, {}, -1},
+        {{}, {}, {}, nameMessage, 0},
+        {{}, {}, u"EXA.DE"_qs, nameMessage, 0},
+        {{}, u"EXA"_qs, u"EXA.DE"_qs, nameMessage, 0},
+        {u"Example"_qs, {}, {}, symbolMessage, 1},
+        {u"Example"_qs, {}, u"EXA.DE"_qs, symbolMessage, 1},
+        {u"Example"_qs, u"EXA"_qs, {}, downloadMessage, 2},
+        {u"Example"_qs, u"EXA"_qs, u"EXA.DE"_qs, {}, -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE((QStringList{c.name, c.symbol, c.downloadSymbol}.join(u'|').toStdString()));
         messages.clear();
         CDlgAddSecurity dialog;
         showActive(dialog);
@@ -132,16 +147,81 @@
             EXPECT_EQ(messages, QStringList());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_FALSE(dialog.isVisible());
-            EXPECT_EQ(dialog.m_strDownloadSymbol, u"MSFT"_qs);
-            EXPECT_EQ(TickhaulProfile::GetProfileInt(u"AppendSecurity"_qs, u"m_bCheckForDupRecords"_qs, 0), 1);
+            EXPECT_EQ(dialog.m_strName, c.name);
+            EXPECT_EQ(dialog.m_strSymbol, c.symbol);
+            EXPECT_EQ(dialog.m_strDownloadSymbol, c.downloadSymbol);
+            EXPECT_EQ(duplicatesKept(), 1);
         } else {
             EXPECT_EQ(messages, QStringList{c.message});
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(QApplication::focusWidget(), fields[c.focus]);
             // Nothing is kept before a successful Add.
-            EXPECT_EQ(TickhaulProfile::GetProfileInt(u"AppendSecurity"_qs, u"m_bCheckForDupRecords"_qs, 0), 0);
+            EXPECT_EQ(duplicatesKept(), 0);
         }
     }
+}
+
+// A refused Add loses nothing: the user types each missing text where the focus was put, may look
+// the symbol up meanwhile, and the Add after that closes the same dialog.
+TEST_F(CDlgAddSecurityTest, ARefusedAddCanBeCompletedInTheSameDialog)
+{
+    CDlgAddSecurity dialog;
+    showActive(dialog);
+    userClick(dialog.duplicatesBox());
+    const struct { QLineEdit *field; QString message, text; } steps[] = {
+        {dialog.nameEdit(), nameMessage, u"Example"_qs},
+        {dialog.symbolEdit(), symbolMessage, u"EXA"_qs},
+        {dialog.downloadSymbolEdit(), downloadMessage, u"EXA.DE"_qs},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.message.toStdString());
+        messages.clear();
+        ASSERT_TRUE(userClick(&dialog, u"&Add"_qs));
+        EXPECT_EQ(messages, QStringList{step.message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(duplicatesKept(), 0);
+        ASSERT_EQ(QApplication::focusWidget(), step.field);
+        QTest::keyClicks(QApplication::focusWidget(), step.text);
+    }
+
+    ASSERT_TRUE(userClick(&dialog, u"&Look up..."_qs));
+    EXPECT_EQ(opened, QStringList{LookUpPages::Yahoo(u"us"_qs)});
+    for (const auto &step : steps)
+        EXPECT_EQ(step.field->text(), step.text);
+
+    messages.clear();
+    ASSERT_TRUE(userClick(&dialog, u"&Add"_qs));
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_strName, u"Example"_qs);
+    EXPECT_EQ(dialog.m_strSymbol, u"EXA"_qs);
+    EXPECT_EQ(dialog.m_strDownloadSymbol, u"EXA.DE"_qs);
+    EXPECT_EQ(duplicatesKept(), 1);
+}
+
+// Escape closes the dialog without an Add: no field is asked for, and neither option ticked in it
+// is kept for the next dialog.
+TEST_F(CDlgAddSecurityTest, EscapeClosesTheDialogAndKeepsNeitherOption)
+{
+    {
+        CDlgAddSecurity dialog;
+        showActive(dialog);
+        userClick(dialog.duplicatesBox());
+        userClick(dialog.autoFillBox());
+        userType(dialog.downloadSymbolEdit(), u"EXA.DE"_qs);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(duplicatesKept(), 0);
+    CDlgAddSecurity again;
+    showActive(again);
+    EXPECT_FALSE(again.duplicatesBox()->isChecked());
+    EXPECT_FALSE(again.autoFillBox()->isChecked());
+    EXPECT_TRUE(again.nameEdit()->isEnabled());
+    EXPECT_TRUE(again.symbolEdit()->isEnabled());
 }
 
 // With "Enter download symbol only" ticked, the download symbol typed is the name and the symbol
@@ -155,6 +235,10 @@
         userClick(dialog.autoFillBox());
         EXPECT_FALSE(dialog.nameEdit()->isEnabled());
         EXPECT_FALSE(dialog.symbolEdit()->isEnabled());
+        // Typed over, the download symbol takes the name and the symbol along.
+        userType(dialog.downloadSymbolEdit(), u"EXA"_qs);
+        EXPECT_EQ(dialog.nameEdit()->text(), u"EXA"_qs);
+        EXPECT_EQ(dialog.symbolEdit()->text(), u"EXA"_qs);
         userType(dialog.downloadSymbolEdit(), u"BMW.DE"_qs);
         EXPECT_EQ(dialog.nameEdit()->text(), u"BMW.DE"_qs);
         EXPECT_EQ(dialog.symbolEdit()->text(), u"BMW.DE"_qs);
@@ -182,6 +266,7 @@
 {
     CDlgApplyChanges automatic(u"A dividend was distributed for the symbols below.\r\n"_qs, true);
     EXPECT_EQ(automatic.windowTitle(), u"Recalculate Entire History"_qs);
+    EXPECT_TRUE(automatic.textBox()->toPlainText().contains(u"A dividend was distributed for the symbols below."_qs));
     QTimer *confirm = automatic.findChild<QTimer *>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(confirm->isActive());
@@ -198,4 +283,33 @@
     EXPECT_EQ(asking.exec(), QDialog::Rejected);
 }
 
+// Both forms of the question show their text and take the user's own answer, Escape being a No; the
+// timed one ends with the answer, not with its time.
+TEST_F(CDlgAddSecurityTest, TheRecalculateQuestionTakesTheUsersAnswer)
+{
+    const struct { bool autoConfirm; QString button; int result; } answers[] = {
+        {true, u"Yes"_qs, QDialog::Accepted},
+        {true, u"No"_qs, QDialog::Rejected},
+        {true, {}, QDialog::Rejected}, // no button: Escape
+        {false, u"Yes"_qs, QDialog::Accepted},
+        {false, u"No"_qs, QDialog::Rejected},
+        {false, {}, QDialog::Rejected},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.button.toStdString() + (answer.autoConfirm ? " (timed)" : " (untimed)"));
+        QElapsedTimer clock;
+        clock.start();
+        CDlgApplyChanges question(u"Changes"_qs, answer.autoConfirm);
+        EXPECT_EQ(question.textBox()->toPlainText(), u"Changes"_qs);
+        whenModalOf<CDlgApplyChanges>([&answer](CDlgApplyChanges *shown) {
+            if (answer.button.isEmpty())
+                QTest::keyClick(shown, Qt::Key_Escape);
+            else
+                ASSERT_TRUE(userClick(shown, answer.button));
+        });
+        EXPECT_EQ(question.exec(), answer.result);
+        EXPECT_LT(clock.elapsed(), CDlgApplyChanges::AutoConfirmMilliseconds / 2);
+    }
+}
+
 } // namespace
